Typing into a pane is the most frequently repeated operation on a handle, and its cost is counted in round trips to the server. The input tests do not check what several sends through one handle cost. Please cover typing a few lines in a row, by slot and by id, so that a repeated capability check on an id handle, or any other extra request, fails a test.

The step built from `key_step` makes a single `send_key` call on the pane, so a run with it shows what the first input costs and says nothing about the second. For a handle addressed by id the two can differ. By-id operations first require the server's `sdk.pane.by_id` capability, and that check is a handshake with a round trip of its own. If the handshake went out before every send, a single-send run would look exactly the same, while interactive typing would take twice as many round trips.

A test file has no hot path of its own to speed up, so the useful work here is to pin the request count of the library's hot path. I measure requests and not elapsed time, because a timing limit against a scripted server would be unstable, whereas the request list is exact. `Pane` has no member that could hold a capability result, and its operations are const, so the result is probably kept with the transport that the handle carries. The test should therefore make all its sends through one handle in one scripted run. Separate runs would each begin with a new handshake and prove nothing.

I want a step that types each line with `send_text` and follows it with `send_key("Enter")`, since that is how a command is really entered and it covers both input operations. The step has to stop at the first failed send and return that error, so that the outcome text points to the send that broke. Its lambda is a coroutine, so the captured lines live in the closure. `run_on_pane` takes the step by reference and returns the requests when the run is over, so a temporary step passed in the call lives long enough.

Take the lines "cd src" and "ls". By slot, the expected traffic is four requests: text, Enter, text, Enter, with no handshake. By id, it is five: one handshake and then the same four inputs in their by-id form. If the capability were checked before each send, the by-id traffic would need eight requests. Today a single by-id send gives one handshake and one input whether or not the result is kept, so that regression goes unnoticed by the input tests. With the new test, the second handshake would receive an answer meant for an input, and the run would no longer match the expected outcome and count.

The test should pin four things for each form of address: an empty outcome, exactly as many requests as there are scripted answers, a handshake in front only for the id handle, and the inputs in order once handshakes are left out. The count and the filtered list together leave room for exactly one handshake by id and none by slot. No existing check has to change.

@@ -48,6 +48,19 @@
 
 PaneStep key_step(std::string key) {
     return [key](const Pane& pane) { return pane.send_key(key); };
+}
+
+// Types each line and presses Enter after it, all on the one handle; the first failure ends it.
+PaneStep lines_step(std::vector<std::string> lines) {
+    return [lines](const Pane& pane) -> asio::awaitable<Result<void>> {
+        for (const auto& line : lines) {
+            auto typed = co_await pane.send_text(line);
+            if (!typed) co_return typed;
+            auto entered = co_await pane.send_key("Enter");
+            if (!entered) co_return entered;
+        }
+        co_return Result<void>{};
+    };
 }
 
 // Literal text to a slot goes out as the extended request with `literal` set, while a key to a
@@ -111,6 +124,31 @@
         // A by-id handle checks the capability first.
         EXPECT_EQ(is_sdk_handshake(seen.front()), c.by_id) << c.name;
         EXPECT_EQ(seen.back(), c.want) << c.name;
+    }
+}
+
+// Typing is the hot path of a handle: each send costs one round trip, and the capability check of
+// an id handle is paid once, not per send.
+TEST(SdkPaneInput, RepeatedInputCostsOneRequestPerSend) {
+    const std::vector<std::string> lines = {"cd src", "ls"};
+    for (const bool by_id : {false, true}) {
+        const std::string name = by_id ? "by id" : "by slot";
+        std::vector<proto::Response> answers;
+        std::vector<proto::Request> want;
+        if (by_id) answers.push_back(handshake_answer(1, kAllCapabilities));
+        for (const auto& line : lines) {
+            answers.insert(answers.end(), 2, send_keys_answer());
+            want.push_back(by_id ? proto::Request::from(proto::PaneInputRequest{by_id_ref(), {line}, true})
+                                 : ext_text(line));
+            want.push_back(by_id ? proto::Request::from(proto::PaneInputRequest{by_id_ref(), {"Enter"}, false})
+                                 : proto::Request::from(proto::SendKeysRequest{kTarget, {"Enter"}}));
+        }
+        std::string outcome;
+        auto seen = run_on_pane(answers, by_id, lines_step(lines), outcome);
+        EXPECT_EQ(outcome, "") << name;
+        ASSERT_EQ(seen.size(), answers.size()) << name;
+        EXPECT_EQ(is_sdk_handshake(seen.front()), by_id) << name;
+        EXPECT_EQ(without_handshakes(seen), want) << name;
     }
 }
 
